The FFT plan's tables are slightly wrong where the exact value is known. At a quarter turn the cosine comes out near 6e-17 instead of 0, at a half turn the sine is not 0, and entries that should be complex conjugates of each other can differ in their last bits. Make the tabulated values exact at quarter and half turns, give cosine and sine the same magnitude at odd eighths of a turn, and make mirrored entries match exactly, for any length and for the leftover factor too. Transform results may change in their last digits.

The constructor fills cosT_ and sinT_ by forming the angle -2.0 * std::numbers::pi * j / n for every j below n and passing it straight to std::cos and std::sin. The leftover factor gets the same treatment, with k and rest in place of j and n. Both loops therefore evaluate the functions over a whole turn, with an argument that is already rounded. The double closest to π is not π, so the library correctly returns the cosine of a number that is slightly off the quarter turn.

Length 4 shows the effect plainly. For j = 1 the angle is the double nearest −π/2, and the stored cosine is about 6.1e-17 where the true value is 0. For j = 2 the stored sine is about −1.2e-16, again instead of 0, and for j = 3 the cosine is about −1.8e-16. A multiplication by such an entry should only swap and negate the real and imaginary parts, but it also mixes a tiny share of one into the other. That is rounding noise and not a gross error, yet it is avoidable, because these values are known exactly.

The second weakness is symmetry. Entries j and n − j are complex conjugates in theory, so their cosines should be identical and their sines should differ only in sign. Today they come from two separate angles, one small and one close to a full turn, and each angle is rounded on its own. Nothing makes the two results agree in the last bit. The leftover loop has the same problem: for a factor of 7, k = 1 and k = 6 are computed independently. A transform of real data has a conjugate-symmetric spectrum, so it makes sense for the tables to respect that symmetry exactly.

I fix both by never calling the library functions beyond an eighth of a turn. A file-local helper, unitRoot, takes the index and the length and folds the position three times: around the half turn, around the quarter turn and around the eighth turn. It then computes one cosine and one sine of the folded angle and undoes the folds by swapping the two values and setting signs. The folding happens in integers, where an eighth of a turn equals n units and the index contributes 8k units. Every fold is therefore exact, whether or not n is divisible by 4 or 8.

Under the new lines, length 4 gives clean values. For j = 1 the position is 8 units with an eighth of 4, so it lies past the eighth but not past the quarter. It folds to 0 units, where the cosine is 1 and the sine is 0, and the swap and the sign yield cosine 0 and sine −1. For j = 3 the 24 units first fold to 8 and then to 0, which gives cosine 0 and sine 1. For j = 2 the cosine is −1 and the sine is a negative zero, which compares equal to 0. The entry for j = 0 already has a negative zero sine today, because its angle is −0.0, and it keeps that.

For the leftover factor 7, k = 1 is 8 units against an eighth of 7, so it folds to 6 units and ends as roughly 0.62349 and −0.78183. For k = 6 the 48 units fold to 8 around the half turn and then follow the same path to 6. The two entries now come from the same library calls with the same argument, so they are conjugates down to the last bit and only the sign of the sine differs.

The odd eighths of a turn need one special case. There the folded angle is π/4, whose cosine and sine are mathematically equal, but π/4 as a double is rounded as well, so the two calls may land on neighbouring doubles. When the folded position equals exactly one eighth, I use half of std::numbers::sqrt2 for both. Length 8 reaches this case at j = 1, 3, 5 and 7.

I considered simply replacing tiny results with zero after the existing calls. That needs an arbitrary threshold, and it does nothing for conjugate pairs or for the eighth turns. Filling one part of the table and copying it into the rest would also give symmetry, but the index arithmetic depends on whether the length is divisible by 2, 4 or 8, and the leftover factor is never even. Folding each entry separately handles all lengths with one piece of code, and it still makes at most one cosine and one sine call per entry.

The multiplication by 8 can exceed a 32-bit int once the index passes 268435455. I therefore do the folding in std::int64_t, which needs the cstdint header. The ratio of folded units to n is taken in double before it is scaled by π/4. Both operands are exact integers, so the same fraction of a turn gives the same double whatever the length is.

The stage twiddles need no new arithmetic, because they are taken from the table of the whole length and so inherit the exact values. I only extend the comment there to say that this now matters for exactness too, and I mention the folding in the description at the top of the file. The factors and their order are untouched. Callers that obtain a plan through fftPlan do nothing differently, but their transform results may move in the last digits. Any test that compares transform output bit for bit would have to be checked, although a comparison with a tolerance is the more likely form.

A test should pin exact equality and not closeness. For lengths such as 4, 8, 60 and 360, the cosine at a quarter turn and the sine at a half turn should equal 0, and the values at the quarter turns should be exactly 1 or −1. For every j from 1 to n − 1, cosT()[j] should equal cosT()[n − j], and sinT()[j] should equal the negated sinT()[n − j]. An odd length such as 7 should pass the same mirror check on rootCos() and rootSin(). Finally, a loose comparison with std::cos and std::sin over a whole table would catch a wrong sign or a missed swap in any eighth.

@@ -3,12 +3,15 @@
  * multiply by, so the transform itself needs no trigonometry. The constructor's steps depend on
  * each other: first the table of the whole length, then the factors, then the stage tables copied
  * out of the first. Finished plans stay in one mutex-guarded map and are handed out by reference.
+ * Sines and cosines are evaluated within the first eighth of a turn only and mirrored into the
+ * others, so quarter turns are exact and conjugate entries agree to the last bit.
  * The length search and the scratch buffers stand apart from the plans.
  */
 #include "pipeline/exposure/fft_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,6 +22,60 @@
 
 namespace lumivex {
 
+namespace {
+
+// A point on the unit circle: the cosine and sine of one table entry.
+struct UnitRoot {
+    double cos;
+    double sin;
+};
+
+// e^(−2πik/n) for 0 ≤ k < n. The angle is folded into the first eighth of a turn before any
+// rounding happens, so multiples of a quarter turn come out as exactly 0 and ±1, and the
+// entries k and n − k are exact conjugates.
+UnitRoot unitRoot(int k, int n) {
+    // Positions count in units of 1/(8n) of a turn: an eighth of a turn is n units and every
+    // fold is exact for any n. 8k may not fit an int.
+    const std::int64_t eighth = n;
+    std::int64_t units = 8 * static_cast<std::int64_t>(k);
+    const bool pastHalf = units > 4 * eighth;
+    if (pastHalf) {
+        units = 8 * eighth - units;
+    }
+    const bool pastQuarter = units > 2 * eighth;
+    if (pastQuarter) {
+        units = 4 * eighth - units;
+    }
+    const bool pastEighth = units > eighth;
+    if (pastEighth) {
+        units = 2 * eighth - units;
+    }
+
+    UnitRoot root{};
+    if (units == eighth) {
+        // π/4 is rounded too, so its cosine and sine could differ in the last bit.
+        root = {std::numbers::sqrt2 / 2, std::numbers::sqrt2 / 2};
+    } else {
+        const double fraction = static_cast<double>(units) / static_cast<double>(eighth);
+        const double angle = std::numbers::pi / 4 * fraction;
+        root = {std::cos(angle), std::sin(angle)};
+    }
+
+    if (pastEighth) {
+        root = {root.sin, root.cos};
+    }
+    if (pastQuarter) {
+        root.cos = -root.cos;
+    }
+    // The exponent is negative, so the sine is negative in the first half turn.
+    if (!pastHalf) {
+        root.sin = -root.sin;
+    }
+    return root;
+}
+
+}  // namespace
+
 FFTPlan::FFTPlan(int n) : n_(n) {
     if (n < 1) {
         throw ScannerError::scan("FFT length must be positive, got " + std::to_string(n));
@@ -27,9 +84,9 @@
     cosT_.resize(count);
     sinT_.resize(count);
     for (int j = 0; j < n; ++j) {
-        const double angle = -2.0 * std::numbers::pi * j / n;
-        cosT_[static_cast<std::size_t>(j)] = std::cos(angle);
-        sinT_[static_cast<std::size_t>(j)] = std::sin(angle);
+        const UnitRoot root = unitRoot(j, n);
+        cosT_[static_cast<std::size_t>(j)] = root.cos;
+        sinT_[static_cast<std::size_t>(j)] = root.sin;
     }
     int rest = n;
     for (int radix : {4, 2, 3, 5}) {
@@ -41,13 +98,13 @@
     if (rest > 1) {
         factors_.push_back(rest);
         for (int k = 0; k < rest; ++k) {
-            const double angle = -2.0 * std::numbers::pi * k / rest;
-            rootCos_.push_back(std::cos(angle));
-            rootSin_.push_back(std::sin(angle));
+            const UnitRoot root = unitRoot(k, rest);
+            rootCos_.push_back(root.cos);
+            rootSin_.push_back(root.sin);
         }
     }
     // Stage twiddles W_L^(r·q) = W_n^(r·q·n/L), taken from the table of the whole length so
-    // that every stage uses the same rounded values.
+    // that every stage uses the same rounded values and inherits the exact quarter turns.
     int length = n;
     for (int radix : factors_) {
         stages_.push_back({radix, length, stageCos_.size()});
